The six long views differ mostly in a handful of numbers, yet PresetStep spells each one out as its own switch branch. The same assignments repeat with different values, and it is hard to compare two views or see which ones depart from the common pattern. The damped move towards a wanted value is also written out separately for height, distance and angle. Please restructure this so the settings of the views can be read side by side and the damping rule for those three values is stated once. Camera behaviour must stay exactly as it is for every value of Islongview.

PresetStep does two jobs at once. It holds the settings of the long views, and it moves distance and angle towards them. The settings are spread over a switch with six cases, and most cases assign Fardistance, height and wanted_distance with different literals. Two of the locals, wanted_angle and rate, start from defaults of 10 and 1, which only some cases override. To know what view 5 does with the angle, I have to read its case and then go back to the top of the function.

The switch also hides a relation between the numbers. View 2 sets Fardistance to 50 and wants 75, view 3 sets 100 and wants 150, and view 5 sets 25 and wants 37.5. In all three the wanted distance is 1.5 times Fardistance, which is the formula that view 6 writes out explicitly. View 1 sets 10 and wants 10, so its factor is 1. Only view 4 takes its distance from somewhere else, namely Normaldistance. The present lines state this rule once as a formula and three times as precomputed literals.

The settings are data, so I put them in a constexpr array with one row per view, in the order of Islongview. Each row gives the far distance, the height, the factor applied to Fardistance, the wanted angle and the rate. Every row spells out its angle and rate, so there are no defaults left to look up. With the columns aligned, it is obvious that view 3 is the only one with a rate of 0.5 and that views 3 and 4 are the only ones with an angle other than 10.

Two views need a way to say that a value is not theirs to set. View 6 assigns neither Fardistance nor height, so it works with whatever those members already hold. View 4 ignores Fardistance when it picks its distance. I use std::optional for these three columns, and the comments on the struct say what an empty entry means. A sentinel such as 0 or a negative number would need the same explanation and could be mistaken for a real setting. An optional cannot be read that way.

I considered a wanted distance column with the literal values instead of the factor. It would be closer to the present text, but views 4 and 6 would then both have an empty entry for different reasons, and the function would still have to test the view number to tell them apart. With the factor, an empty entry has a single meaning, and PresetStep needs no branch on a particular view. The products are exact in float: 50, 100 and 25 times 1.5 give 75, 150 and 37.5 without rounding, so the targets are the same values as before.

The order of assignments matters. Fardistance has to be updated before the wanted distance is computed, because the factor applies to the view's own far distance and not to the one left by the previous view. If the order were reversed, the first call after switching from view 3 to view 2 would aim at 150 instead of 75. View 6 is unaffected by this, since value_or gives it back the current Fardistance and the current height.

The other repetition is the damping. The new height in PositionStep, and distance and angle in PresetStep, are each a glm::mix whose weight is a rate times dt_s, clamped to the range 0 to 1. I give that a small helper, Approach, next to Clamp01, which takes the current value, the target, the rate and dt_s. The slerp for the turn keeps its direct call to Clamp01, because it blends quaternions and not floats. A template covering both would have only that one extra use and would hide the slerp that the comment above it talks about.

As an example, take view 2 with distance at 10, angle at 20 and dt_s at 0.02. The present code sets Fardistance to 50 and height to 10, computes t as 0.02, and moves distance to 11.3 and angle to 19.8. The new code reads the second row, sets the same two members, gets 75 from 50 times 1.5, and calls Approach with a rate of 1. The weight is again 0.02, so distance becomes 11.3 and angle 19.8.

View 4 exercises the empty factor. With Normaldistance at 10, distance at 75, angle at 10 and the same dt_s, both forms set Fardistance to 80 and height to 5. Both then move distance to 73.7 and angle to 10.2. The Fardistance of 80 plays no part in that distance, but it has to be stored all the same, because a later switch to view 6 would aim at 120.

The default case returns without touching anything, and that has to survive. Islongview is a public int32_t that the gameplay controller sets, and its intended range is 1 to 6, but nothing in the type enforces it. The new function therefore checks the bounds before it indexes, so 0, 7 or a negative number still leaves every member alone. I compare against std::ssize so that both sides are signed and the upper bound follows the table's length.

A dt_s of 0, which is what the clock gives while the time scale is 0, still assigns Fardistance and height and leaves distance and angle where they are, because the weight is 0. A very long frame is still capped at a weight of 1, so a value lands on its target and never passes it. The header needs no change, since the struct, the table and the helper all live in the anonymous namespace, and the only new includes are array and optional.

A test should pin the four members after one step for each view from known starting values, with view 3 included for its slower rate. It should run view 6 after view 3 and expect Fardistance 100 and height 150 to be kept, with distance heading for 150. It should also set Normaldistance to something that is not a multiple of 80 before view 4, and check that 7 changes none of distance, height, Fardistance and angle. All of these hold for the present code too, so the test can be written first and should pass on both sides.

@@ -1,6 +1,8 @@
 #include "game/camera/smooth_follow_cs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/camera/camera_smooth_follow_with_rotation.h"
 #include "platform/core/clock.h"
@@ -14,8 +16,32 @@
 
 constexpr float kTakePlayerDelay_s = 2.0f;
 
+struct LongViewPreset {
+  std::optional<float> far_distance;      // empty: Fardistance stays as it is
+  std::optional<float> height;            // empty: height stays as it is
+  std::optional<float> distance_per_far;  // times Fardistance; empty: the scene's own distance
+  float wanted_angle;                     // degrees
+  float rate;                             // 1/s
+};
+
+// Islongview 1 is the first row.
+constexpr std::array<LongViewPreset, 6> kLongViewPresets{{
+    {10.0f, 100.0f, 1.0f, 10.0f, 1.0f},
+    {50.0f, 10.0f, 1.5f, 10.0f, 1.0f},
+    {100.0f, 150.0f, 1.5f, 40.0f, 0.5f},
+    // The way out of a long view: back to the scene's own distance and the resting angle.
+    {80.0f, 5.0f, std::nullopt, 20.0f, 1.0f},
+    {25.0f, 30.0f, 1.5f, 10.0f, 1.0f},
+    {std::nullopt, std::nullopt, 1.5f, 10.0f, 1.0f},
+}};
+
 float Clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Moves `from` towards `to` by the share `rate` (1/s) covers in `dt_s`, never past it.
+float Approach(float from, float to, float rate, float dt_s) {
+  return glm::mix(from, to, Clamp01(rate * dt_s));
 }
 
 sw::Quat YawRotation(sw::Quat rotation) {
@@ -67,8 +93,7 @@
   // Slerp between two turns about the vertical goes the shorter way round.
   const sw::Quat turn =
       glm::slerp(YawRotation(camera.Rotation()), wanted_turn, Clamp01(rotationDamping * dt_s));
-  const float new_height =
-      glm::mix(camera.Position().y, target.y + height, Clamp01(heightDamping * dt_s));
+  const float new_height = Approach(camera.Position().y, target.y + height, heightDamping, dt_s);
 
   sw::Vec3 position = target - turn * sw::kForward * distance;
   position.y = new_height;
@@ -77,48 +102,15 @@
 }
 
 void SmoothFollowCs::PresetStep(float dt_s) {
-  float wanted_distance = 0.0f;
-  float wanted_angle = 10.0f;
-  float rate = 1.0f;
-  switch (Islongview) {
-    case 1:
-      Fardistance = 10.0f;
-      height = 100.0f;
-      wanted_distance = 10.0f;
-      break;
-    case 2:
-      Fardistance = 50.0f;
-      height = 10.0f;
-      wanted_distance = 75.0f;
-      break;
-    case 3:
-      Fardistance = 100.0f;
-      height = 150.0f;
-      wanted_distance = 150.0f;
-      wanted_angle = 40.0f;
-      rate = 0.5f;
-      break;
-    case 4:
-      // The way out of a long view: back to the scene's own distance and the resting angle.
-      Fardistance = 80.0f;
-      height = 5.0f;
-      wanted_distance = Normaldistance;
-      wanted_angle = 20.0f;
-      break;
-    case 5:
-      Fardistance = 25.0f;
-      height = 30.0f;
-      wanted_distance = 37.5f;
-      break;
-    case 6:
-      wanted_distance = Fardistance * 1.5f;
-      break;
-    default:
-      return;
-  }
-  const float t = Clamp01(rate * dt_s);
-  distance = glm::mix(distance, wanted_distance, t);
-  angle = glm::mix(angle, wanted_angle, t);
+  if (Islongview < 1 || Islongview > std::ssize(kLongViewPresets)) return;
+  const LongViewPreset& preset = kLongViewPresets[static_cast<size_t>(Islongview - 1)];
+  // Fardistance first: the wanted distance is a multiple of this view's value.
+  Fardistance = preset.far_distance.value_or(Fardistance);
+  height = preset.height.value_or(height);
+  const float wanted_distance =
+      preset.distance_per_far ? Fardistance * *preset.distance_per_far : Normaldistance;
+  distance = Approach(distance, wanted_distance, preset.rate, dt_s);
+  angle = Approach(angle, preset.wanted_angle, preset.rate, dt_s);
 }
 
 }  // namespace game
